The whole-game benchmark averages all its games together, although even seeds play one player against the computer and odd seeds play two players. A change that slows only one mode is diluted in the average, and the average shifts with the number of games requested. One unusually slow game cannot be told from a general slowdown either. After the existing two lines, print one line for each mode that was played, with its mean, median, fastest and slowest wall time, the seeds of those last two games, and its CPU and game time. The existing lines keep their wording and meaning.

The benchmark reads its clocks and `getrusage` once before the loop and once after it, so the only thing kept from a single game is its game seconds, and those go straight into `gameSeconds`. Both output lines divide whole-run totals by `games`. By the time anything is printed, there is no way to tell which seed cost what.

That matters because the games are not all of one kind. `playGame` passes `seed % 2 == 1` as `twoPlayers`, and the loop counts seeds up from 100, so the two modes alternate. The run is really two benchmarks interleaved, reported as one number. The computer's turns and a second person's turns probably exercise different code, so there is no reason to expect equal costs.

A made-up example shows the effect. Suppose every one-player game takes 2 s of wall time and every two-player game takes 3 s. With the argument 6, seeds 100 to 105 give three games of each mode, 15 s in total, and the present line says 2.50 s wall a game. With the argument 5, seeds 100 to 104 give three and two, 12 s in total, and it says 2.40 s. Nothing became faster; only the mix changed. With the new lines, both runs report a mean of 2.00 s for one player and 3.00 s for two players.

The mean also hides outliers. If the three one-player games take 2, 2 and 5 s, their mean is 3.00 s, which looks like a general slowdown. The median of 2.00 s and a slowest game of 5.00 s show that one game is responsible. Printing its seed makes the figure useful, because the seed fixes the game's random sources, so the same game can be looked at again. The first game may also carry one-time loading that later games do not pay for. I have not checked how much that is, but a slowest seed of 100 would be the hint.

So each game needs its own measurement. The simplest way is a value that holds wall, CPU, user and system seconds and page faults as they stand at one moment, with a subtraction. `costSoFar` takes such a reading, and the difference of two readings is what the time between them cost. I use the same type for the whole run and for each game. The alternative is to keep the present start variables and add a second set inside the loop, but then the conversions from `timeval` and `clock_t` would be written twice and could drift apart.

I considered deriving the overall figures by summing the per-game costs, but I prefer a separate reading before and after the loop. The first two lines then still cover the same span as now, including the small work between games. Structured bindings named `wall`, `cpu`, `user`, `system` and `faults` leave the first `printf` as it is, and the only argument that changes in the second is the page-fault one. Its value is still the difference in `ru_minflt`, converted to `double` and divided by `games`.

The reading after a game happens once `playGame` has returned. The local `driver` and `player` are destroyed by then, so their teardown is charged to the game that made them, not to the next one. The wall reading is a steady clock's time since its epoch in seconds as a `double`. That is precise enough for differences printed to a hundredth of a second. I reserve the vector of results before the first reading, so storing them does not allocate during the measured run.

The parity rule is now needed in two places, when the player is set up and when the results are grouped. I move it into `hasTwoPlayers`, so the grouping cannot disagree with the mode that was actually played. Storing a separate flag with each result would also work, but the seed is already stored for the output and determines the mode.

`printMode` collects one mode's games, sums their wall, CPU and game seconds, sorts them by wall time and takes the ends as fastest and slowest. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With three games both indices are 1, so it is the middle game. With two games they are 0 and 1, so it is the mean of both. With one game both are 0, and mean, median, fastest and slowest all agree, which is correct if not very informative.

A mode can also have no games. With the argument 1, only seed 100 runs, so there is no two-player game. `printMode` returns before it sorts or divides, so no line appears for that mode rather than one full of invalid numbers. The argument cannot give an empty run, because `std::max` raises anything below 1 to 1. A game that does not end still prints its seed on standard error and returns 1 before any figures appear, as it does today.

I do not print the kernel share or page faults per mode. Each game's cost carries them because the type is shared, but `ru_utime` and `ru_stime` may be coarse over a single game, and the overall line already answers that question over the longer span. The per-mode line stays with wall, CPU and game time, which are the figures to compare between builds. Anything that reads the output by position still finds the first two lines where they were, and the new lines come after them.

The real costs depend on the machine, so a check should pin down the structure. An argument of 1 should give only the one-player line with `1 played`, and the default of 6 should give two lines with `3 played` each. The fastest time must not exceed the median, nor the median the slowest, and the printed seeds must be even for one player and odd for two. The two means weighted by their counts should come very close to the overall wall time per game, apart from rounding and the little work between games.

@@ -2,7 +2,9 @@
 // title, headless with the stepped clock of the end-to-end tests (no rendering, sound mixed on the same
 // clock), on one core. Prints games per second, wall and CPU seconds per game and how many game seconds
 // pass per wall second, and the kernel's share of the CPU (system over user and system time) with the page
-// faults a game takes. Usage: vava_wholegame_bench [games] (default 6; even seeds play one player against
+// faults a game takes. Then a line for each mode played, one player against the computer and two players: the
+// mean, median, fastest and slowest wall seconds of its games, the last two with their seeds, and its CPU and
+// game seconds. Usage: vava_wholegame_bench [games] (default 6; even seeds play one player against
 // the computer, odd seeds two players, as in the end-to-end suite).
 #include "GameFiles.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,12 @@
     return title != nullptr && title->subState == nullptr;
 }
 
+// The mode a seed plays: two players, or one against the computer.
+bool hasTwoPlayers(std::uint32_t seed)
+{
+    return seed % 2 == 1;
+}
+
 // Plays one seed to the title again; returns the game seconds it took, or -1 when the player gave up.
 double playGame(std::uint32_t seed)
 {
@@ -60,7 +69,7 @@
     support::GameSeed seeded(seed);
     support::GameDriver driver;
     seeded.seedEngine();
-    support::GamePlayer player(driver, {.seed = seed, .twoPlayers = seed % 2 == 1, .mischief = true,
+    support::GamePlayer player(driver, {.seed = seed, .twoPlayers = hasTwoPlayers(seed), .mischief = true,
                                         .mayAbandon = false, .linger = 0, .onFrame = nullptr});
     bool leftTitle = false;
     const bool done = player.playUntil(
@@ -78,6 +87,69 @@
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// What the process has used at one moment; the difference of two is what the time between them cost.
+struct Cost
+{
+    double wall = 0; // this and the next three in seconds
+    double cpu = 0;
+    double user = 0;
+    double system = 0;
+    double faults = 0; // minor page faults
+
+    Cost operator-(const Cost& earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu, user - earlier.user, system - earlier.system,
+                faults - earlier.faults};
+    }
+};
+
+Cost costSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+            .cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+            .user = seconds(usage.ru_utime),
+            .system = seconds(usage.ru_stime),
+            .faults = static_cast<double>(usage.ru_minflt)};
+}
+
+struct PlayedGame
+{
+    std::uint32_t seed = 0;
+    double gameSeconds = 0;
+    Cost cost;
+};
+
+// One line on the games of one mode; none when the mode was not played.
+void printMode(const char* mode, const std::vector<PlayedGame>& games, bool twoPlayers)
+{
+    std::vector<PlayedGame> played;
+    double wall = 0;
+    double cpu = 0;
+    double gameSeconds = 0;
+    for (const PlayedGame& game : games)
+        if (hasTwoPlayers(game.seed) == twoPlayers)
+        {
+            played.push_back(game);
+            wall += game.cost.wall;
+            cpu += game.cost.cpu;
+            gameSeconds += game.gameSeconds;
+        }
+    if (played.empty())
+        return;
+    std::sort(played.begin(), played.end(),
+              [](const PlayedGame& a, const PlayedGame& b) { return a.cost.wall < b.cost.wall; });
+    const std::size_t n = played.size();
+    // The mean of the middle two when their number is even.
+    const double median = (played[(n - 1) / 2].cost.wall + played[n / 2].cost.wall) / 2;
+    const auto count = static_cast<double>(n);
+    std::printf("%s: %zu played; %.2f s wall a game (median %.2f, fastest %.2f with seed %u, slowest %.2f with "
+                "seed %u); %.2f s CPU and %.0f s of game time a game\n",
+                mode, n, wall / count, median, played.front().cost.wall, played.front().seed,
+                played.back().cost.wall, played.back().seed, cpu / count, gameSeconds / count);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,32 +164,31 @@
     vava::TitleState::exitProgram = [](int) {};
     vava::PausedState::exitProgram = [](int) {};
 
+    std::vector<PlayedGame> played;
+    played.reserve(static_cast<std::size_t>(games));
     double gameSeconds = 0;
-    rusage usageStart{};
-    getrusage(RUSAGE_SELF, &usageStart);
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Cost start = costSoFar();
     for (int i = 0; i < games; ++i)
     {
-        const double seconds = playGame(static_cast<std::uint32_t>(100 + i));
+        const auto seed = static_cast<std::uint32_t>(100 + i);
+        const Cost before = costSoFar();
+        const double seconds = playGame(seed);
         if (seconds < 0)
         {
             std::fprintf(stderr, "seed %d: the game did not end\n", 100 + i);
             return 1;
         }
+        played.push_back({seed, seconds, costSoFar() - before});
         gameSeconds += seconds;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double user = seconds(usage.ru_utime) - seconds(usageStart.ru_utime);
-    const double system = seconds(usage.ru_stime) - seconds(usageStart.ru_stime);
+    const auto [wall, cpu, user, system, faults] = costSoFar() - start;
     std::printf("%d whole games on one core: %.3f games per second; %.2f s wall and %.2f s CPU a game; "
                 "%.0f s of game time a game, %.0fx real time\n",
                 games, games / wall, wall / games, cpu / games, gameSeconds / games, gameSeconds / wall);
     std::printf("kernel share %.1f%% (%.2f s system, %.2f s user a game); %.0f minor page faults a game\n",
                 user + system > 0 ? 100 * system / (user + system) : 0.0, system / games, user / games,
-                static_cast<double>(usage.ru_minflt - usageStart.ru_minflt) / games);
+                faults / games);
+    printMode("one player against the computer", played, false);
+    printMode("two players", played, true);
     return 0;
 }
